The mixer tests adjust a voice only between Start and the first Render, as the note at the top of the file says. In a game, volume, pitch and pause mostly change while a clip is already playing, and voices get reused before their last clip has ended. A click, a wrong playing time or a lost position in those situations would go unnoticed. Please cover volume, pitch, pausing and starting again on a voice that is already sounding, including one that has just been told to stop. The existing checks must all stay.

The comment at the top of the file is candid about the gap: settings such as loop and volume are changed after Start and before the first Render. A test written that way checks the level or speed a voice begins with, but it says nothing about what happens when the same field changes halfway through a clip. The game mostly does the latter, because AudioSystem hands each frame's changes to a mixer that is already running.

Four operations matter on a sounding voice. The game can write a new volume, call SetPitch, set the paused flag, or call Start again on a voice that is still busy. Each one depends on state left by the previous block: the gain already reached, the position inside the clip, and the stopping flag. A fresh voice has none of that state, so a test that configures everything before the first Render cannot exercise it.

The mixer's header states what I may expect. Gain changes are ramped to avoid clicks, kRampFrames is 64, SetPitch takes the clip's rate into account, and Start fades in from silence even when it restarts a voice. The sounding flag is cleared only at a clip's end or when a stop has faded. I base every new check on those statements and keep the tolerances wide enough that the exact shape of the ramp does not matter.

For level checks a sine is awkward, because a sample near a zero crossing is small whatever the gain is. A clip that holds a constant level makes each output frame show the gain directly. The stereo test already builds such a clip inline, with 0.5 on the left and -0.25 on the right over 48000 frames. I move that loop into a helper named LevelClip, which takes the two levels, so the stereo test and the new tests share it.

The stereo test must keep its meaning after that move. It still starts a one-second, two-channel clip at 48000 Hz with the values 0.5 and -0.25, so its check of 0.5 at frame 200 sees the same input as today. The remark about why the two sides differ in size and sign belongs to that choice of values. It therefore stays in the test, next to the call, and does not move into the helper.

The volume test starts at full volume with a level of 0.5, then sets the volume to 0.2 and later back to 1.0. The settled output should be 0.1 and then 0.5. Checking only the settled value would accept a mixer that jumps, so I also compare every frame with the one before it, carrying the last frame of one block into the next. That way a click exactly on the block boundary is caught too.

The bound for that comparison needs a number. Going from 0.5 to 0.1 is a change of 0.4, which a 64-frame linear ramp spreads into steps of about 0.006. A ramp that moves at a fixed rate of one full gain per 64 frames would give about 0.008 at this level. I allow anything below 0.02, which leaves room for a curved ramp, while an immediate jump of 0.4 fails by a factor of twenty.

For pitch I measure playing time, since FramesUntilSilent already does that in blocks of 256. A 0.2 s clip played for 4800 output frames has 0.1 s left. At pitch 2 that remainder should take 2400 frames, and the block-wise count comes to 2560, inside the tolerance of 256. If SetPitch had no effect, the remainder would take 4800 frames and the count would be 4864, which fails.

One clip rate is not enough, because at 48000 Hz the pitch and the step are the same number. I therefore run the test at 24000 Hz as well. There the clip holds 4800 frames, 2400 of them remain, and the correct step at pitch 2 is 1.0, which again gives 2400 output frames. An implementation that forgot the clip's rate would use a step of 2.0, finish after 1200 frames and be counted as 1280, well outside the allowed range.

Pausing has two sides: the voice must go silent, and it must keep its place. AudioSource bumps its playId_ on Play and SetTime but not on UnPause, so the mixer probably gets no new position after a pause and has to hold it by itself. The test plays 2400 frames of a 9600-frame clip, pauses, and keeps rendering for 12000 frames beyond the block that absorbs the fade. That is longer than the 7200 frames left, so a voice that kept running would reach its end and lose its sounding flag.

After the pause I clear the flag and count the remaining frames, expecting about 7200. The tolerance here is two blocks instead of one. One block covers the rounding of FramesUntilSilent, and the other covers whatever part of the clip is consumed while the pause fades out, since the header does not say whether the position moves during those frames. A mixer that returned to the beginning would need 9600 frames and still fail clearly.

Starting again on a busy voice comes in two variants: the voice is simply still playing, or Stop has been called and its fade has not yet been rendered. The second is the more delicate one. If Start left the stopping flag set, the new clip would fade away at once and the voice would be released. I run both variants and expect the voice to be sounding after the next block, with the new level reached by frame 200.

The second clip in that test uses -0.25 where the first uses 0.5, so old and new material cannot be confused by either size or sign. The first output frame must be below 0.05 in magnitude, the same bound that the stereo test applies to an ordinary fade in. If the old gain survived the restart, the first frame would be about -0.25 and the check would fail. That is exactly the click a listener would hear.

I considered driving all this through AudioSource and the fixture, but the frame clock and the voice allocation would then sit between the cause and the measured sample. Testing VoiceMixer directly keeps every number derivable by hand. All the levels stay at or below 0.5, under the limiter's default threshold of 0.89, so the limiter should leave them alone. Finally, the comment at the top has to change, because its sentence about when settings are changed stops being true.

@@ -1,7 +1,8 @@
 /*
  * Starts clips on the voices of a VoiceMixer, renders blocks of interleaved stereo and checks
- * level, timing, wave shape and fades. Voice settings such as loop and volume are changed after
- * Start and before the first Render. One further test runs the Limiter by itself.
+ * level, timing, wave shape and fades. Starting settings such as loop are written after Start and
+ * before the first Render. Other tests change the volume, pitch or paused flag of a voice that is
+ * already sounding, or start it again. One further test runs the Limiter by itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
             std::fmod(i * hz / 48000.0f, 1.0f) < 0.5f ? amplitude : -amplitude;
     }
     return AudioClip::Create("square", std::move(d), 1, 48000);
+}
+
+// One second of stereo with a constant level on each side, so that every output frame shows the
+// gain of its voice directly.
+std::shared_ptr<const AudioClip> LevelClip(float left, float right) {
+    std::vector<float> d(2 * 48000);
+    for (size_t i = 0; i < d.size(); i += 2) {
+        d[i] = left;
+        d[i + 1] = right;
+    }
+    return AudioClip::Create("dc", std::move(d), 2, 48000);
 }
 
 // Frames until the voice stops sounding, rendering in blocks of 256.
@@ -89,6 +101,21 @@
     }
 }
 
+TEST(VoiceMixerTest, SetPitchRetimesASoundingVoice) {
+    for (const int clipRate : {48000, 24000}) {
+        SCOPED_TRACE(clipRate);
+        VoiceMixer m(48000, 1, nullptr);
+        m.Start(0, SineClip(0.2f, 440.0f, 0.5f, clipRate), 0.0, 1.0f);
+        std::vector<float> out(2 * 4800);
+        m.Render(out.data(), 4800);
+        ASSERT_TRUE(m.voice(0).sounding);
+        // 0.1 s of the clip is left. At pitch 2 it fills 2400 output frames, whatever the clip's
+        // rate.
+        m.SetPitch(0, 2.0f);
+        EXPECT_NEAR(FramesUntilSilent(m, 0, 100000), 2400, 256);
+    }
+}
+
 TEST(VoiceMixerTest, ResamplingKeepsTheWaveShape) {
     // A 1 kHz sine played at pitch 1.5 comes out as a clean 1.5 kHz sine.
     VoiceMixer m(48000, 1, nullptr);
@@ -107,14 +134,9 @@
 }
 
 TEST(VoiceMixerTest, StereoClipsKeepTheirSidesAndStopsFadeOut) {
-    std::vector<float> d(2 * 48000);
+    VoiceMixer m(48000, 1, nullptr);
     // Constant levels of different size and sign make a swapped or mixed side show at once.
-    for (size_t i = 0; i < d.size(); i += 2) {
-        d[i] = 0.5f;
-        d[i + 1] = -0.25f;
-    }
-    VoiceMixer m(48000, 1, nullptr);
-    m.Start(0, AudioClip::Create("dc", std::move(d), 2, 48000), 0.0, 1.0f);
+    m.Start(0, LevelClip(0.5f, -0.25f), 0.0, 1.0f);
     std::vector<float> out(2 * 256);
     m.Render(out.data(), 256);
     EXPECT_FLOAT_EQ(out[2 * 200], 0.5f);
@@ -129,6 +151,45 @@
     EXPECT_GT(out[0], 0.4f);
     EXPECT_LT(out[2 * 60], 0.05f);
     EXPECT_EQ(out[2 * 100], 0.0f);
+}
+
+TEST(VoiceMixerTest, VolumeChangeGlidesToTheNewLevel) {
+    VoiceMixer m(48000, 1, nullptr);
+    m.Start(0, LevelClip(0.5f, 0.5f), 0.0, 1.0f);
+    std::vector<float> out(2 * 256);
+    m.Render(out.data(), 256);
+    // Carried from block to block, so that a click on the boundary counts too.
+    float previous = out[2 * 255];
+    ASSERT_NEAR(previous, 0.5f, 1e-4f);
+    for (const float volume : {0.2f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        m.voice(0).volume = volume;
+        m.Render(out.data(), 256);
+        for (int i = 0; i < 256; ++i) {
+            const float s = out[static_cast<size_t>(2 * i)];
+            // The whole change is 0.4; spread over the ramp it is less than 0.01 per frame.
+            ASSERT_LT(std::fabs(s - previous), 0.02f) << "frame " << i;
+            previous = s;
+        }
+        EXPECT_NEAR(out[2 * 200], 0.5f * volume, 1e-4f);
+    }
+}
+
+TEST(VoiceMixerTest, StartOnABusyVoiceBeginsAgainFromSilence) {
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst);
+        VoiceMixer m(48000, 1, nullptr);
+        m.Start(0, LevelClip(0.5f, 0.5f), 0.0, 1.0f);
+        std::vector<float> out(2 * 256);
+        m.Render(out.data(), 256);
+        // A stop that has not faded yet must not carry over to the new clip.
+        if (stopFirst) m.Stop(0);
+        m.Start(0, LevelClip(-0.25f, -0.25f), 0.0, 1.0f);
+        m.Render(out.data(), 256);
+        EXPECT_TRUE(m.voice(0).sounding);
+        EXPECT_LT(std::fabs(out[0]), 0.05f) << "fades in anew";
+        EXPECT_NEAR(out[2 * 200], -0.25f, 1e-4f);
+    }
 }
 
 TEST(VoiceMixerTest, LoopingVoiceWrapsWithoutAGap) {
@@ -146,6 +207,24 @@
     }
 }
 
+TEST(VoiceMixerTest, PausedVoiceIsSilentAndKeepsItsPlace) {
+    VoiceMixer m(48000, 1, nullptr);
+    m.Start(0, SineClip(0.2f), 0.0, 1.0f);
+    std::vector<float> out(2 * 2400);
+    m.Render(out.data(), 2400);
+    m.voice(0).paused = true;
+    m.Render(out.data(), 256);  // room for a fade
+    // 12000 frames of pause, more than the 7200 left of the clip.
+    for (int block = 0; block < 5; ++block) {
+        m.Render(out.data(), 2400);
+        EXPECT_EQ(Peak(out), 0.0f);
+        EXPECT_TRUE(m.voice(0).sounding);
+    }
+    m.voice(0).paused = false;
+    // One block for the rounding of the count, one for what the fade may have used up.
+    EXPECT_NEAR(FramesUntilSilent(m, 0, 100000), 7200, 2 * 256);
+}
+
 TEST(LimiterTest, QuietSignalPassesUntouched) {
     platform::Limiter lim(48000);
     std::vector<float> x(2 * 1000);
